Failures of runtime calls can only be injected by C++ code that calls `inject_failure`. A program that is already built, or a script that merely loads the library, cannot exercise its error paths without writing and linking a test. Let the environment variable `SIMT_INJECT_FAILURES` request failures at load, as comma-separated entries of the form `operation:nth:code`, for example `cudaMalloc:3:cudaErrorMemoryAllocation`. An entry should act like the matching `inject_failure` call. Report on stderr which entries are in force and which are ignored, with the reason, so a typo is not mistaken for a passing run. Without the variable, nothing should change.

Today the list `g_injections` gets its entries from `inject_failure`, which takes an operation name, a call number and an error code. That is convenient for a C++ test, which links against the library and can call the function before the code under test runs. It is no help to someone who has a finished program and wants to know what it does when its third `cudaMalloc` fails. That person has to write a harness around the program, although the mechanism for making the call fail already exists.

The missing part is therefore a second way into the same list. An environment variable fits, because it reaches a process without any change to its sources and works the same for an executable and for a script that loads the library. I use the name `SIMT_INJECT_FAILURES`, in the plural because it holds a list.

Each entry carries the same three values as `inject_failure`, in the same order, separated by colons. Neither the operation names nor the error names contain a colon or a comma, so no quoting or escaping is needed. For the code I take the enumerator name and not the number. The table `kErrors` already pairs each code with its name, and `cudaErrorMemoryAllocation` in a shell command is much easier to read than 2. The existing `find_error` searches by code, so I need a second search of the same table by name, which I write in the same linear style.

The actual arming goes through `inject_failure` and not through a direct `push_back`. That function already takes the lock and turns the call number into a countdown by storing `nth - 1`. Going through it means that an entry from the environment is an ordinary member of the list, and no other code has to know where the entry came from. It also means that `clear_injected_failures` drops such entries together with the rest, which is what its name promises. I state this in a comment, because a test program that clears the list between its cases also discards what the environment asked for.

`inject_failure` answers with a plain `false` for three different mistakes: an unknown operation, a call number below 1 and the code `cudaSuccess`. For a C++ caller that is enough, since the arguments are right there in the source. For text typed into a shell it is not. I therefore check the parts before the call and keep a separate reason for each kind of mistake. The test for a known operation is needed in both places, so I move it into a small helper, `is_injectable`, and let `inject_failure` use it too. The comparison is the same, so the function accepts and rejects exactly what it does today.

A bad entry must not go unnoticed. If `cudaMaloc:1:cudaErrorUnknown` were dropped silently, the program would run without any failure and its error handling would appear to be fine. So the reader prints the entry and the reason to stderr, with the `simt:` prefix. I considered ending the process instead, but a library should not stop its host while it is being loaded. The remaining entries of the list still take effect, because each one is handled separately.

I also print a line for each accepted entry. The danger here is the opposite one: a variable left exported in a shell makes later runs fail for no apparent reason. One line per entry explains such a failure at once. When the variable is not set, the reader returns before it prints or parses anything, so a normal process stays as quiet as it is now.

The next question is when to read the variable. Reading it on the first runtime call would need a flag, and `clear_injected_failures` would have to consult that flag as well, or a clear made before the first call would be undone by a later load. Reading it during static initialisation avoids both problems. The order is safe within this translation unit, because `g_injection_lock` and `g_injections` are defined above the constant that triggers the load, and the list of operation names is a function-local static that is built on demand. The consequence is that a `setenv` made after the library has loaded has no effect, and the comment says so.

Parsing runs before `main`, where an escaping exception would terminate the process, so the number should not go through `std::stol`, which throws on malformed text. `std::from_chars` reports errors by value, ignores the locale and skips no whitespace. I also require it to consume the whole field, so `3x` is refused and not read as 3. A number too large for a `long` comes back with an error code and is refused in the same way, as is an empty field.

Take the value `cudaMalloc:3:cudaErrorMemoryAllocation`. With the present code the variable is not read, so the list starts empty and no call is made to fail. With the new code the entry splits into `cudaMalloc`, 3 and `cudaErrorMemoryAllocation`, and `inject_failure` stores an entry with `remaining` equal to 2. The field's comment defines that as two calls which still pass before one fails, so the third `cudaMalloc` of the process returns the error.

Now take `cudaMalloc:0:cudaErrorUnknown, cudaFree:1:cudaErrorUnknown,`. The first entry has a call number of 0, so it is reported and ignored. The second one starts with a space, which is trimmed, and it is armed with `remaining` equal to 0, so the first `cudaFree` fails. The trailing comma leaves nothing behind it, and an empty piece between two commas is skipped without a message. Spaces inside an entry are not trimmed, so `cudaFree: 1:cudaErrorUnknown` is reported as having a bad call number.

A few smaller cases follow from the checks. `cudaSuccess` is a valid row of the table, so the lookup by name finds it, and I have to refuse it explicitly, as `inject_failure` does. An entry with fewer than two colons is reported with the expected form. With more than two, everything after the second colon is taken as the error name, which matches no row and is refused as well. If a program later calls `inject_failure` for the same operation, both entries are in the list, with the one from the environment first.

Since the variable is read at load, a test has to start a child process with the variable set. It should pin down that the third `cudaMalloc` fails and the first two do not, that an unknown operation produces a message while a valid entry beside it still works, and that `clear_injected_failures` removes an entry that came from the environment. The existing in-process tests cover `inject_failure` itself and should pass as they are, since its signature and results stay the same.

For the includes I need `<charconv>` and `<system_error>` for the number, `<cstdlib>` for `std::getenv` and `<string_view>` for the splitting. These are all standard C++17 headers, and the runtime's headers already use C++17 features such as `std::apply`. No declaration in a header is needed, because the helpers stay in unnamed namespaces and the only new thing a user meets is the variable itself.

@@ -1,10 +1,14 @@
 // Error codes, their texts, the per-thread last error, the sticky fault state
-// of the context and failure injection.
+// of the context and failure injection, requested by tests or by the environment.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simt/internal.h"
@@ -68,6 +72,13 @@
     return nullptr;
 }
 
+// The same search by enumerator name, for codes that are given as text.
+const error_text* find_error_name(std::string_view name) {
+    for (const auto& e : kErrors)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // Per thread, so a failure recorded on one thread is not returned by cudaGetLastError on another.
 thread_local cudaError_t t_last_error = cudaSuccess;
 
@@ -95,7 +106,14 @@
     cudaError_t code;
 };
 std::mutex g_injection_lock;
+// Filled by inject_failure, which also serves the entries of SIMT_INJECT_FAILURES at load.
 std::vector<injection> g_injections;
+
+bool is_injectable(const std::string& operation) {
+    for (const auto& n : injectable_operations())
+        if (n == operation) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
 // ---- testing interface ----------------------------------------------------
 
 const std::vector<std::string>& injectable_operations() {
-    // Only names in this list are accepted by inject_failure.
+    // Only names in this list are accepted by inject_failure and in SIMT_INJECT_FAILURES.
     static const std::vector<std::string> names = {
         "cudaMalloc", "cudaFree", "cudaMallocAsync", "cudaFreeAsync", "cudaHostAlloc", "cudaFreeHost",
         "cudaMemcpy", "cudaMemcpyAsync", "cudaMemset", "cudaMemsetAsync", "cudaStreamCreateWithFlags",
@@ -168,14 +186,73 @@
 // Rejects an unknown name, an nth below 1 and cudaSuccess. The stored countdown is nth - 1, so the
 // nth matching call fails.
 bool inject_failure(const std::string& operation, long nth, cudaError_t code) {
-    bool known = false;
-    for (const auto& n : injectable_operations()) known = known || n == operation;
-    if (!known || nth < 1 || code == cudaSuccess) return false;
+    if (!is_injectable(operation) || nth < 1 || code == cudaSuccess) return false;
     std::lock_guard<std::mutex> guard(g_injection_lock);
     g_injections.push_back(injection{operation, nth - 1, code});
     return true;
 }
 
+namespace {
+
+// Failures requested from outside the program, as comma-separated entries operation:nth:code with
+// the meaning of inject_failure's arguments and the code given by its enumerator name:
+//   SIMT_INJECT_FAILURES=cudaMalloc:3:cudaErrorMemoryAllocation,cudaGraphLaunch:1:cudaErrorUnknown
+constexpr const char* kInjectVariable = "SIMT_INJECT_FAILURES";
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Arms one entry. Returns null when it is armed, and otherwise the reason why it is not:
+// inject_failure would refuse the same values, but without telling them apart.
+const char* arm_entry(std::string_view entry) {
+    const size_t first = entry.find(':');
+    const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
+    if (second == std::string_view::npos) return "expected operation:nth:code";
+    const std::string operation(entry.substr(0, first));
+    const std::string_view count = entry.substr(first + 1, second - first - 1);
+    if (!is_injectable(operation)) return "unknown operation";
+
+    // from_chars does not throw, which matters before main, and skips no whitespace.
+    long nth = 0;
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, nth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || nth < 1) return "the call number must be 1 or more";
+
+    const error_text* e = find_error_name(entry.substr(second + 1));
+    if (!e) return "unknown error name";
+    if (e->code == cudaSuccess) return "cudaSuccess is not a failure";
+    inject_failure(operation, nth, e->code);
+    return nullptr;
+}
+
+// Reports every entry on stderr: a mistyped one must not pass for a run without errors, and a
+// variable left set must not cause failures that nothing explains. Returns whether it is set.
+bool load_environment_failures() {
+    const char* value = std::getenv(kInjectVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const char* problem = arm_entry(entry))
+            std::fprintf(stderr, "simt: %s: ignored \"%s\": %s\n", kInjectVariable, entry.c_str(), problem);
+        else
+            std::fprintf(stderr, "simt: %s: armed \"%s\"\n", kInjectVariable, entry.c_str());
+    }
+    return true;
+}
+// Exists so that the variable is read once, during static initialisation and after g_injections is
+// constructed. Setting the variable later has no effect.
+const bool g_environment_loaded = load_environment_failures();
+
+}  // namespace
+
+// Also drops the failures that came from SIMT_INJECT_FAILURES; they are not loaded again.
 void clear_injected_failures() {
     std::lock_guard<std::mutex> guard(g_injection_lock);
     g_injections.clear();
